In the shared catalog tests, a failed setup step does not end the test. When the command-line add or the window's add fails, the failure is recorded, but the test carries on with a catalog that lacks the film and then fails again somewhere less telling. A missing merge, delete, undo or redo button is used through a null pointer, so it can take down the whole test program. We want the test to stop at the step that failed and report the reason. The undo test should also confirm that the changed-file question was asked. All existing checks must stay.

Both add helpers, `addFromTheCommandLine` and `addInTheWindow`, return `void` and check their work with `QVERIFY` and `QCOMPARE`. These macros report a failure by executing a plain `return`, and that `return` leaves only the function in which the macro stands. The helper therefore ends early, but the test that called it does not. It continues as if the film had been filed.

Take `mergeKeepsTheWindowsDeletionsAndRenames` with a command-line process that ends with exit code 2. Today `QCOMPARE(cli.exitCode(), 0)` fails inside the helper, and the location it reports is the helper's line, which four tests share. The test then waits 500 ms, installs its answer to the question and clicks the save button. No other program has written the file, so there is probably no question, `asked` stays empty, and the comparison with "Файл каталога изменён другой программой" fails as well. That second failure describes a consequence and draws attention away from the process that went wrong.

The tests also trust pointers that they have not checked. Two lambdas call `findChild<QPushButton*>(...)` for `MergeButton` and call `click()` on the result directly. If that object name changes, `findChild` gives a null pointer, and the call is undefined behaviour inside a modal dialog's event loop. The likely result is a crash that loses the results of the remaining tests. The undo test has the same weakness with `DelBtn`, `UndoBtn` and `RedoBtn`, and it also reads `undo->defaultAction()->text()` without checking either pointer.

I considered keeping the helpers `void` and asking `QTest::currentTestFailed()` after each call. That works, but each call then needs a second statement, which the next author can easily forget, and the reported line still lies in the helper. A `bool` result would put the failure on the caller's line, but the reason would be lost. I prefer helpers that return a `QString` describing what went wrong, empty on success, which the caller compares with `QString()`. The macro then stands in the test itself, so its `return` ends the test, and the failure output prints the reason as the actual value.

I mark both helpers `[[nodiscard]]`, because a call whose result is dropped would be worse than the present state: the failure would not be recorded at all. With the attribute, the compiler can warn about such a call. Qt compares a null `QString` and an empty one as equal, so returning `{}` on success is safe against the expected `QString()`.

The command-line helper keeps its three conditions in their present order: finishing within 60000 ms, a normal exit, and exit code 0. Each gets its own text. For the first, `cli.errorString()` is worth including, because an executable that cannot be started and one that runs too long both make `waitForFinished` return `false`, and today they look the same. With exit code 2, the new reason is "the command line ended with exit code 2", reported at the line of the test that wanted the film.

The window helper compares the outcome of `SD()` with `AddResult::Outcome::Added`, as it does now. `AddResult` also carries a UTF-8 `message` with what the user is told, so I pass it through `fromUtf8` into the reason. A duplicate or an empty required field then explains itself, where the present comparison offers only two enum values.

Two tests save through the button and answer "Объединить", so I move that sequence into one helper, `saveMerging`, which returns the question's text. It looks for the save button before it installs the handler for the dialog. At present the first of these tests installs the handler and only then runs `QVERIFY(save)`, so a missing button would leave a handler waiting that holds a reference to a local variable of a finished test. If `MergeButton` is missing, the helper rejects the box, so that the modal loop ends, and returns a text that says so. The caller's comparison with the expected question then fails in an ordinary way.

Sharing this helper closes another gap. `aMergeIsUndoneAndRedoneAsOneStep` answers a message box without ever looking at what it asks. The situation is the same as in the other merge test: the window has unsaved changes, and the command line has saved the file in the meantime. The same question must therefore appear, and the undo test can compare its text too. This adds a check that follows from behaviour already pinned down, and the comparisons of titles after it remain.

The deletion of "Альфа" needs the same care in both merge tests. `filmTitled` can return `nullptr`, and `CatalogTree::select` accepts that as selecting nothing, in which case the delete command has nothing to remove. I check the node before selecting it and check after the command that the film has gone. "Дельта" gets the same check before it is renamed. With the program as it stands these checks hold, because the later lists of titles already require the film to be deleted and the other one to be found.

In `init`, the fixture's `start()` also contains a `QVERIFY` whose `return` stops at the fixture. Since it returns `void` and belongs to another file, `QTest::currentTestFailed()` is the right tool in that one place. If the window is never exposed, `init` returns before it adds or saves anything. If the add of "Альфа" fails, the comparison ends `init` before `FileSaveBtnClick()` runs, so no catalog without the film is written.

The successful path stays as it was: the same process arguments, the same form values, the same waits and the same clicks in the same order. No expected value is relaxed, and each condition the helpers verified is still verified. The difference shows only when something breaks. No separate test of the helpers seems necessary, because the tests that call them exercise the successful path. The failing paths can be tried by hand, for example by changing a button name or the expected exit code temporarily.

@@ -26,8 +26,11 @@
 
   QString catalog() { return f_.path(QStringLiteral("films.pkb")); }
 
+  // The two helpers below give what went wrong, empty when the film was added: the test
+  // compares it with QString(), so that a failure ends the test and not the helper alone.
+
   // kestrova-cli add, run to its end.
-  void addFromTheCommandLine(const QString& title) {
+  [[nodiscard]] QString addFromTheCommandLine(const QString& title) {
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cli.start(QStringLiteral(KESTROVA_CLI_PATH),
@@ -35,19 +38,47 @@
                QStringLiteral("--quality"), QStringLiteral("DVD Rip"), QStringLiteral("--type"),
                QStringLiteral("CD"), QStringLiteral("--title"), title, QStringLiteral("--yes"),
                QStringLiteral(KESTROVA_TEST_DATA "/probe/xvid_mp3_25fps.avi")});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 0);
-  }
-
-  void addInTheWindow(const char* disc, const char* title) {
+    if (!cli.waitForFinished(60000))
+      return QStringLiteral("the command line did not finish: %1").arg(cli.errorString());
+    if (cli.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("the command line crashed");
+    if (cli.exitCode() != 0)
+      return QStringLiteral("the command line ended with exit code %1").arg(cli.exitCode());
+    return {};
+  }
+
+  [[nodiscard]] QString addInTheWindow(const char* disc, const char* title) {
     FormState& form = f_.commands().form();
     form.cdName = utf8ToCp1251(disc);
     form.type = "CD";
     form.quality = "DVD Rip";
     form.file.Title = utf8ToCp1251(title);
     form.file.FileSize = utf8ToCp1251(title);  // another film than the command line's
-    QCOMPARE(f_.commands().SD().outcome, AddResult::Outcome::Added);
+    const AddResult result = f_.commands().SD();
+    if (result.outcome != AddResult::Outcome::Added)
+      return QStringLiteral("the window did not add the film: %1").arg(fromUtf8(result.message));
+    return {};
+  }
+
+  // Saves with the window's button, answering the changed-file question with "Объединить";
+  // returns the question's text, or which button was missing.
+  QString saveMerging() {
+    auto* save = f_.find<QAbstractButton>("FileSaveBtn");
+    if (!save)
+      return QStringLiteral("no FileSaveBtn in the window");
+    QString asked;
+    whenModal<QMessageBox>([&asked](QMessageBox* box) {
+      asked = box->text();
+      auto* merge = box->findChild<QPushButton*>(QStringLiteral("MergeButton"));
+      if (merge) {
+        merge->click();
+      } else {
+        asked = QStringLiteral("no MergeButton in the question: %1").arg(asked);
+        box->reject();
+      }
+    });
+    QTest::mouseClick(save, Qt::LeftButton);
+    return asked;
   }
 
   // The titles of the films in a catalog file, sorted.
@@ -110,8 +141,10 @@
   void initTestCase() { ProgramFixture::setUpOnce(); }
   void init() {
     f_.start();
+    if (QTest::currentTestFailed())
+      return;
     // The catalog exists with one film, saved by the window.
-    addInTheWindow("Диск 1", "Альфа");
+    QCOMPARE(addInTheWindow("Диск 1", "Альфа"), QString());
     QVERIFY(f_.commands().FileSaveBtnClick());
   }
   void cleanup() { f_.stop(); }
@@ -120,7 +153,7 @@
     // The selection stays on the film it was on.
     Node* alpha = f_.commands().tree().first()->firstChild();
     f_.commands().tree().select(alpha);
-    addFromTheCommandLine(QStringLiteral("Бета"));
+    QCOMPARE(addFromTheCommandLine(QStringLiteral("Бета")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(
         windowTitles(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}), 10000);
     QVERIFY(f_.window().statusText().endsWith(
@@ -139,27 +172,25 @@
   // Unsaved in the window: one film deleted, another renamed; meanwhile the command line
   // filed a third. "Объединить" on the window's save keeps all three changes.
   void mergeKeepsTheWindowsDeletionsAndRenames() {
-    addInTheWindow("Диск 2", "Дельта");  // a new disc: nothing is asked
+    // A new disc: nothing is asked.
+    QCOMPARE(addInTheWindow("Диск 2", "Дельта"), QString());
     QVERIFY(f_.commands().FileSaveBtnClick());
     MainCommands& c = f_.commands();
-    c.tree().select(filmTitled("Альфа"));
+    Node* alpha = filmTitled("Альфа");
+    QVERIFY(alpha);
+    c.tree().select(alpha);
     c.DelBtnClick();
-    c.tree().select(filmTitled("Дельта"));
+    QVERIFY(!filmTitled("Альфа"));
+    Node* delta = filmTitled("Дельта");
+    QVERIFY(delta);
+    c.tree().select(delta);
     c.form().file.Title = utf8ToCp1251("Дельта 2");
     c.ApplyBtnLblClick();
     QVERIFY(filmTitled("Дельта 2"));
-    addFromTheCommandLine(QStringLiteral("Бета"));
+    QCOMPARE(addFromTheCommandLine(QStringLiteral("Бета")), QString());
     QTest::qWait(500);  // the window sees the new file and keeps its unsaved changes
 
-    QString asked;
-    whenModal<QMessageBox>([&asked](QMessageBox* box) {
-      asked = box->text();
-      box->findChild<QPushButton*>(QStringLiteral("MergeButton"))->click();
-    });
-    auto* save = f_.find<QAbstractButton>("FileSaveBtn");
-    QVERIFY(save);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QCOMPARE(asked, QStringLiteral("Файл каталога изменён другой программой"));
+    QCOMPARE(saveMerging(), QStringLiteral("Файл каталога изменён другой программой"));
     const QStringList expected{QStringLiteral("Бета"), QStringLiteral("Дельта 2")};
     QCOMPARE(titlesIn(catalog()), expected);
     QCOMPARE(windowTitles(), expected);
@@ -174,16 +205,18 @@
   // A merge is a step like the window's own: undone, the catalog is the window's again and
   // differs from the file; redone, it is the file's; the steps before it still undo.
   void aMergeIsUndoneAndRedoneAsOneStep() {
-    addInTheWindow("Диск 2", "Дельта");
-    f_.commands().tree().select(filmTitled("Альфа"));
-    QTest::mouseClick(f_.find<QAbstractButton>("DelBtn"), Qt::LeftButton);
-    addFromTheCommandLine(QStringLiteral("Бета"));
+    QCOMPARE(addInTheWindow("Диск 2", "Дельта"), QString());
+    Node* alpha = filmTitled("Альфа");
+    QVERIFY(alpha);
+    f_.commands().tree().select(alpha);
+    auto* del = f_.find<QAbstractButton>("DelBtn");
+    QVERIFY(del);
+    QTest::mouseClick(del, Qt::LeftButton);
+    QVERIFY(!filmTitled("Альфа"));
+    QCOMPARE(addFromTheCommandLine(QStringLiteral("Бета")), QString());
     QTest::qWait(500);  // the window sees the new file and keeps its unsaved changes
 
-    whenModal<QMessageBox>([](QMessageBox* box) {
-      box->findChild<QPushButton*>(QStringLiteral("MergeButton"))->click();
-    });
-    QTest::mouseClick(f_.find<QAbstractButton>("FileSaveBtn"), Qt::LeftButton);
+    QCOMPARE(saveMerging(), QStringLiteral("Файл каталога изменён другой программой"));
     const QString b = QStringLiteral("Бета"), d = QStringLiteral("Дельта"),
                   a = QStringLiteral("Альфа");
     QCOMPARE(windowTitles(), (QStringList{b, d}));
@@ -192,6 +225,9 @@
 
     auto* undo = f_.find<QToolButton>("UndoBtn");
     auto* redo = f_.find<QToolButton>("RedoBtn");
+    QVERIFY(undo);
+    QVERIFY(redo);
+    QVERIFY(undo->defaultAction());
     QCOMPARE(undo->defaultAction()->text(),
              QStringLiteral("Отменить слияние с изменениями другой программы"));
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -237,9 +273,9 @@
     QFETCH(QStringList, inBackup);
     QFETCH(bool, closed);
 
-    addInTheWindow("Диск 2", "Гамма");
+    QCOMPARE(addInTheWindow("Диск 2", "Гамма"), QString());
     QVERIFY(f_.commands().hasUnsavedChanges());
-    addFromTheCommandLine(QStringLiteral("Бета"));
+    QCOMPARE(addFromTheCommandLine(QStringLiteral("Бета")), QString());
     QTest::qWait(500);  // the window looks at the file and, having unsaved films, keeps them
 
     QString told;
